The tests for the string prompt dialog check how a text gets accepted, but not how the user backs out. Please cover dismissal: Cancel should be available and end the dialog as rejected whether the text is empty or filled in, and Escape should reject a text that has just been typed. Callers take the text only on acceptance, so a wrong result would apply an unwanted name.

The summary at the top of the file lists what the tests cover: OK following the text, button types and icons, byte-exact text, Return inside a running exec loop, and resizing. Dismissal is not on that list, and `PromptParts` reflects this, because it carries only `edit` and `ok`. The result matters to the program, since the usual pattern is to compare `prompt.exec()` with `QDialog::Accepted` and only then use `GetText()`. If Cancel ended the dialog as accepted, a list would be renamed against the user's wish.

I add a `cancel` member to `PromptParts` and let `PartsOf` look it up by the object name `cancelButton`, in the same way as it finds `okButton`. A separate `findChild` call inside the new test would also work, but it would scatter the object names that `PartsOf` gathers. The member goes last and `PartsOf` fills all three in order, so `edit` and `ok` keep their meaning for existing users. The comment that says "Either pointer" has to become "Any pointer", and the summary should mention Cancel and Escape.

The Cancel case runs with two texts, the empty string and "Groceries". The dialog enables OK only for a non-empty text, so the likely mistake is to tie Cancel to the same condition. That mistake would show up with the empty text and stay hidden with "Groceries". With the present lines neither input is tried against Cancel. With the new ones, each gets its own dialog, Cancel must be enabled, and `exec()` must return `QDialog::Rejected` after a left click on the button.

Escape needs its own case because it does not go through the button. `CTrellisStringPromptDialog` overrides `accept()` but neither `reject()` nor the key handling, so `QDialog` should turn Escape into a rejection once the line edit has ignored the key. I type "Holiday" first and send Escape to the edit, where the focus would normally be. This pins down that a non-empty text, which would be acceptable on Return, is still rejected. I leave the value of `GetText()` after a rejection unchecked, because the dialog only documents it as the entered string after an accepted `exec()`.

Since `exec()` blocks, the click and the keys have to be queued on a zero-delay timer so that they run inside the dialog's own event loop. Calling `reject()` directly would be simpler, but it would prove nothing about the button or the key. The drawback is that a dialog that ignores the input never returns from `exec()`, so such a regression appears as a hanging test instead of a failed comparison. For that reason I use assertions for the pointer and the enabled state before `exec()` starts: a missing or disabled Cancel then fails at once with a message. What remains is a Cancel button that is enabled but not connected, and a hang there still exposes the fault.

@@ -2,7 +2,7 @@
  * Checks the string prompt dialog through its child widgets, which PartsOf finds by object name,
  * so renaming those objects breaks every test here. The tests cover the OK button following
  * whether the text is empty, the buttons being CTrellisButton with the expected icons, byte-exact
- * text round trips, Return handling inside a running exec loop, and how resizing is shared out.
+ * text round trips, Return, Cancel and Escape inside exec, and how resizing is shared out.
  * Each test builds its own parentless dialog on the stack, and the GUI environment registered at
  * the top supplies the application object those widgets need.
  */
@@ -28,14 +28,16 @@
 {
     QLineEdit* edit;
     QPushButton* ok;
+    QPushButton* cancel;
 };
 
-// Either pointer comes back null if no child of that type and object name exists, so callers
+// Any pointer comes back null if no child of that type and object name exists, so callers
 // assert before using them.
 PromptParts PartsOf(const CTrellisStringPromptDialog& prompt)
 {
     return {prompt.findChild<QLineEdit*>(QStringLiteral("stringEdit")),
-            prompt.findChild<QPushButton*>(QStringLiteral("okButton"))};
+            prompt.findChild<QPushButton*>(QStringLiteral("okButton")),
+            prompt.findChild<QPushButton*>(QStringLiteral("cancelButton"))};
 }
 
 TEST(StringPromptDialogTest, OkIsEnabledOnlyForANonEmptyText)
@@ -117,6 +119,35 @@
     EXPECT_EQ(prompt.GetText(), "Holiday");
 }
 
+TEST(StringPromptDialogTest, CancelRejectsWithAndWithoutAText)
+{
+    for (const char* text : {"", "Groceries"}) {
+        CTrellisStringPromptDialog prompt("Rename List", nullptr);
+        prompt.SetText(text);
+        const PromptParts parts = PartsOf(prompt);
+        ASSERT_NE(parts.cancel, nullptr);
+        // Unlike OK, Cancel does not depend on the text. A disabled button would ignore the click
+        // and leave exec running, so this is asserted first.
+        ASSERT_TRUE(parts.cancel->isEnabled()) << "with text '" << text << "'";
+
+        QTimer::singleShot(0, [&parts] { QTest::mouseClick(parts.cancel, Qt::LeftButton); });
+        EXPECT_EQ(prompt.exec(), QDialog::Rejected) << "with text '" << text << "'";
+    }
+}
+
+TEST(StringPromptDialogTest, EscapeRejectsATypedText)
+{
+    CTrellisStringPromptDialog prompt("New List", nullptr);
+    // The key goes to the edit, where the user is typing, and has to reach the dialog from there.
+    QTimer::singleShot(0, [&prompt] {
+        QLineEdit* edit = PartsOf(prompt).edit;
+        QTest::keyClicks(edit, QStringLiteral("Holiday"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(prompt.exec(), QDialog::Rejected);
+}
+
 TEST(StringPromptDialogTest, WideningStretchesTheEditAndTheHeightStaysFixed)
 {
     CTrellisStringPromptDialog prompt("New List", nullptr);
